The dark and flat correction tests check what a dark capture stores, but they never finish a flat capture. They also never check what either correction does to later frames, and they never import a correction file. A fault in any of these would go unnoticed.

Please cover a complete flat capture: its progress events, its stored mean, and its effect on later frames when switched on and off. Also cover moving a dark field to a second camera through a file, and refusing a file that is missing, of the wrong kind or of another frame shape. Existing checks must stay.

The header comment says that this program checks how the camera averages frames into dark and flat corrections. In practice only the dark side is followed to a stored result. The checks on `CameraOption::FlatFieldState` just before the sensor defect tests are refusals: a length of 100 and the plain value 7 must both fail. No test takes a flat capture to its last frame and looks at the data, so the flat half of that sentence is largely a promise.

The dark test has a gap of its own. It exports the captured data, compares it with the twin's average, switches the correction off and reads the state word 2. It never looks at a frame that the capturing camera renders after the capture, so it would pass even if the correction had no effect on the picture. Import is missing altogether, although the correction interface offers it and gives the exact failure code for data that does not fit.

I want to close these gaps with three further tests, because they are three separate behaviours and a failure should name the broken one. The first follows a flat capture from start to switch-off. The second carries a dark field from one camera to another through a file. The third covers the files that an import has to refuse.

The twin camera is the right reference for most of this. Two `SimulatedCamera` objects with the same seed and settings draw the same noise in the same order, and the dark test already relies on that to within 1e-3. The alternative is to compute the expected corrected pixels from the correction formula. That would copy into the test details such as rounding, clipping and per-colour means, which I would have to guess. Comparing cameras needs none of that.

For the flat capture I use four frames at 10000 microseconds. The value put is 0xFF000004, and after four rendered frames the state word must read 1. The event list must be four times `FlatFieldProgress`, and the dark state must still read 0. The exported file must record four frames, and its samples must match the mean of the twin's first four frames. No dark field is loaded, so the frames that enter the average are the frames as drawn, and the same 1e-3 tolerance applies.

The effect on later frames needs a measure that does not depend on the exact arithmetic. The flat field here is a picture of the slide itself, so dividing by it should remove the slide along with the vignetting. Take two pixels of one colour with flat values 2000 and 1000, and a new frame showing about the same values. If the correction scales by the mean of 1500, both come out near 1500. The spread over the picture therefore has to fall. If the correction did nothing, the spread would equal the twin's, and `EXPECT_LT` would fail.

The frames are raw Bayer frames, so neighbouring pixels have different colours and different levels. A standard deviation over the whole frame would mix that difference with the unevenness I want to measure, and the answer would depend on whether the means are taken per colour or over the whole frame. I measure one pixel of each two by two block instead. Those pixels share a colour, so the result means the same in both cases. I ask only for a smaller spread, not for a particular ratio, because noise sets the floor and I have no exact figure for it.

Switching off gives a sharper check. With the state word at 2 the camera must deliver the frame as drawn, so its next frame has to equal the twin's next frame exactly. This holds only if both cameras have rendered the same number of frames, so every frame taken from one camera needs a matching frame from the other. In the flat test the twin renders four frames for the mean, one for the spread and one for this comparison, which matches the camera under test.

For the dark field passed through a file, the source captures five frames while the receiver renders five frames without any correction. The source exports and the receiver imports, and the header of the correction unit says that imported data is switched on. From then on both cameras draw the same frame and correct it with the same samples. The samples are 32-bit floats in the file and in the data structure, so nothing is lost on the way, and the two sixth frames must be identical.

That equality alone would also hold if neither camera corrected anything. I therefore switch the receiver off and compare the seventh frames, which must differ. The dark field was taken of a lit slide, so subtracting it changes the picture visibly. It is an unusual dark field, but that suits the purpose here: the question is whether the data is applied, not whether it is a good dark field.

The refusals follow the documented contract. A flat file handed to `ImportDarkField` and a path that does not exist must give a negative result, and I ask for no particular code there because none is stated. A flat file of the resolution index 2 shape, offered while the camera is at index 1, must give 0x80070057, which is -2147024809 as an `int`. Both state words must still read 0 after these failures. Going back to index 2 and importing the same file must then succeed, which shows that the shape was the reason for the refusal and not a damaged file.

These tests would repeat a good deal of code, so a few small helpers are worthwhile: one that runs a whole capture, one that averages rendered frames, and one that turns the file's samples into a CV_64F matrix. The last two also replace code inside the dark test. The sample helper takes its size from the file's shape instead of the literal 648 by 864, so the dark test now has to assert that width and height itself. Otherwise it would lose the size it silently assumes today. The capture helper uses `ASSERT_EQ` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The dark test keeps its own capture loop, because it reads the state word after the third of its ten frames and adds up the twin's frames in step. At its end I add the switch back on: after the word 2 for data kept but switched off, putting 1 must succeed and the word must read 1 again. At the start of that test the same value is refused because there is no data, so the pair now shows that only the data makes the difference.

The remaining changes are small. The header comment has to mention that corrections are applied and passed on through files, since that becomes part of what the program checks. The file uses `std::filesystem::path`, and with more paths in it I prefer to include `<filesystem>` directly instead of relying on another header for it. One documented behaviour stays out of these tests: a flat field is averaged from frames that the dark field has already corrected. Its exact values probably depend on rounding, which would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks how the camera averages frames into dark and flat corrections, and the fixed sensor
- * effects of vignetting, hot pixels and amplifier glow. A capture is prepared by writing a frame
+ * Checks how the camera averages frames into dark and flat corrections, applies them to later
+ * frames and passes them on through files, and the fixed sensor effects of vignetting, hot pixels
+ * and amplifier glow. A capture is prepared by writing a frame
  * count through its state option, begun by a start call and then advanced by RenderFrame. The same
  * option reads back progress and result in one packed word. Captured data is compared with a twin
  * camera of the same seed, and the sensor effects are checked both as plain functions and in
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -62,6 +64,49 @@
     int word = -1;
     EXPECT_GE(cam.GetOption(option, &word), 0);
     return word;
+}
+
+// Runs a whole capture of the dark or the flat field, whichever the option names, and leaves the
+// camera with the finished data switched on.
+void Capture(SimulatedCamera& cam, int option, int frames) {
+    ASSERT_EQ(cam.PutOption(option, CameraOption::kFrameCountTag | frames), 0);
+    CameraFieldCorrection& correction = cam.fieldCorrection();
+    ASSERT_EQ(option == CameraOption::DarkFieldState ? correction.StartDarkFieldCapture()
+                                                     : correction.StartFlatFieldCapture(),
+              0);
+    for (int i = 0; i < frames; ++i)
+        cam.RenderFrame();
+    ASSERT_EQ(StateWord(cam, option), 1) << "data, switched on, no capture";
+}
+
+// Renders the camera's next frames and averages them.
+cv::Mat MeanOfFrames(SimulatedCamera& cam, int frames) {
+    cv::Mat sum = AsDouble(*cam.RenderFrame());
+    for (int i = 1; i < frames; ++i)
+        sum += AsDouble(*cam.RenderFrame());
+    return sum / frames;
+}
+
+// The correction's samples as a matrix of their own. cv::Mat takes a non-const pointer, hence the
+// cast; the conversion copies.
+cv::Mat SamplesOf(const CorrectionData& data) {
+    const cv::Mat view(data.shape.height, data.shape.width, CV_32FC(data.shape.channels),
+                       const_cast<float*>(data.samples.data()));
+    cv::Mat m;
+    view.convertTo(m, CV_64F);
+    return m;
+}
+
+// The standard deviation over one pixel of each 2x2 Bayer block. These pixels share a colour, so
+// the colours' different levels do not count as unevenness.
+double BayerSpread(const cv::Mat& raw) {
+    cv::Mat phase(raw.rows / 2, raw.cols / 2, CV_64F);
+    for (int y = 0; y < phase.rows; ++y)
+        for (int x = 0; x < phase.cols; ++x)
+            phase.at<double>(y, x) = raw.at<double>(2 * y, 2 * x);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(phase, mean, deviation);
+    return deviation[0];
 }
 
 TEST(SimDarkFlat, DarkCaptureAveragesItsFramesWithinTheNoiseAndReportsProgress) {
@@ -101,21 +146,16 @@
     const auto dark = ReadCorrectionFile(path, CorrectionKind::Dark);
     ASSERT_TRUE(dark);
     EXPECT_EQ(dark->frames, kFrames);
-    // cv::Mat takes a non-const pointer, hence the cast; the clone then owns its samples apart
-    // from the file's data.
-    const cv::Mat captured = cv::Mat(648, 864, CV_32F, const_cast<float*>(dark->samples.data())).clone();
-    cv::Mat capturedD;
-    captured.convertTo(capturedD, CV_64F);
+    ASSERT_EQ(dark->shape.width, 864);
+    ASSERT_EQ(dark->shape.height, 648);
+    const cv::Mat capturedD = SamplesOf(*dark);
     const cv::Mat average = sum / kFrames;
     EXPECT_LT(cv::norm(capturedD - average, cv::NORM_INF), 1e-3) << "the mean of exactly its frames";
 
     // Against ten later frames: two means of ten differ by sqrt(2 / 10) of one frame's noise.
     twin.PutOption(CameraOption::PixelFormatId, 2);
     // These are the twin's next ten frames, so their noise is independent of the captured ones.
-    cv::Mat later;
-    for (int i = 0; i < kFrames; ++i)
-        later = i == 0 ? AsDouble(*twin.RenderFrame()) : later + AsDouble(*twin.RenderFrame());
-    later /= kFrames;
+    const cv::Mat later = MeanOfFrames(twin, kFrames);
     const double oneFrameNoise =
         Rms(AsDouble(*twin.RenderFrame()) - AsDouble(*twin.RenderFrame())) / std::sqrt(2.0);
     // sqrt(2 / 10) is about 0.45 of one frame's noise. Had the capture stored one frame instead of
@@ -126,6 +166,8 @@
 
     ASSERT_EQ(cam.PutOption(CameraOption::DarkFieldState, 0), 0);
     EXPECT_EQ(StateWord(cam, CameraOption::DarkFieldState), 2) << "data kept, switched off";
+    ASSERT_GE(cam.PutOption(CameraOption::DarkFieldState, 1), 0);
+    EXPECT_EQ(StateWord(cam, CameraOption::DarkFieldState), 1) << "the kept data switched on again";
 }
 
 TEST(SimDarkFlat, CaptureEndsUnfinishedWhenTheFrameShapeChanges) {
@@ -142,6 +184,82 @@
     EXPECT_EQ(StateWord(cam, CameraOption::FlatFieldState), 0) << "no data, no capture";
     EXPECT_LT(cam.PutOption(CameraOption::FlatFieldState, int(0xFF000000u | 100)), 0);
     EXPECT_LT(cam.PutOption(CameraOption::FlatFieldState, 7), 0);
+}
+
+TEST(SimDarkFlat, FlatCaptureAveragesItsFramesAndEvensLaterOnes) {
+    constexpr int kFrames = 4;
+    SimulatedCamera cam{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide, 7};
+    SimulatedCamera twin{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide, 7};
+    SetUpRaw(cam, 10000);
+    SetUpRaw(twin, 10000);
+    std::vector<unsigned> events;
+    cam.SetEventCallback([&](unsigned code) { events.push_back(code); });
+    ASSERT_NO_FATAL_FAILURE(Capture(cam, CameraOption::FlatFieldState, kFrames));
+    EXPECT_EQ(events, std::vector<unsigned>(kFrames, CameraEventCode::FlatFieldProgress));
+    EXPECT_EQ(StateWord(cam, CameraOption::DarkFieldState), 0) << "the dark field has no part in it";
+
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "flat.ffc";
+    ASSERT_EQ(cam.fieldCorrection().ExportFlatField(path), 0);
+    const auto flat = ReadCorrectionFile(path, CorrectionKind::Flat);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->frames, kFrames);
+    // Without a dark field the capture averages the frames as drawn, which are the twin's.
+    EXPECT_LT(cv::norm(SamplesOf(*flat) - MeanOfFrames(twin, kFrames), cv::NORM_INF), 1e-3);
+
+    // The flat field shows the slide itself, so the correction takes out slide and vignetting.
+    EXPECT_LT(BayerSpread(AsDouble(*cam.RenderFrame())), BayerSpread(AsDouble(*twin.RenderFrame())));
+    ASSERT_EQ(cam.PutOption(CameraOption::FlatFieldState, 0), 0);
+    EXPECT_EQ(cv::norm(AsDouble(*cam.RenderFrame()) - AsDouble(*twin.RenderFrame()), cv::NORM_INF), 0.0)
+        << "switched off, the frame stays as drawn";
+}
+
+TEST(SimDarkFlat, ImportedDarkFieldCorrectsAsTheCapturedOneDoes) {
+    constexpr int kFrames = 5;
+    SimulatedCamera source{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide, 7};
+    SimulatedCamera receiver{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide, 7};
+    SetUpRaw(source, 50000);
+    SetUpRaw(receiver, 50000);
+    ASSERT_NO_FATAL_FAILURE(Capture(source, CameraOption::DarkFieldState, kFrames));
+    // The receiver draws as many frames, so both cameras go on with the same noise.
+    for (int i = 0; i < kFrames; ++i)
+        receiver.RenderFrame();
+
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "dark.dfc";
+    ASSERT_EQ(source.fieldCorrection().ExportDarkField(path), 0);
+    ASSERT_GE(receiver.fieldCorrection().ImportDarkField(path), 0);
+    EXPECT_EQ(StateWord(receiver, CameraOption::DarkFieldState), 1) << "imported data is switched on";
+    const auto difference = [&] {
+        return cv::norm(AsDouble(*source.RenderFrame()) - AsDouble(*receiver.RenderFrame()), cv::NORM_INF);
+    };
+    EXPECT_EQ(difference(), 0.0);
+    // Equal frames alone would also come from two cameras that correct nothing.
+    ASSERT_EQ(receiver.PutOption(CameraOption::DarkFieldState, 0), 0);
+    EXPECT_GT(difference(), 0.0);
+}
+
+TEST(SimDarkFlat, ImportRefusesMissingFilesAndDataOfAnotherKindOrShape) {
+    SimulatedCamera source{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
+    SimulatedCamera receiver{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
+    SetUpRaw(source, 10000);
+    SetUpRaw(receiver, 10000);
+    ASSERT_NO_FATAL_FAILURE(Capture(source, CameraOption::FlatFieldState, 2));
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_EQ(source.fieldCorrection().ExportFlatField(folder / "flat.ffc"), 0);
+
+    CameraFieldCorrection& correction = receiver.fieldCorrection();
+    EXPECT_LT(correction.ImportDarkField(folder / "flat.ffc"), 0) << "a flat field is no dark field";
+    EXPECT_LT(correction.ImportFlatField(folder / "missing.ffc"), 0);
+    receiver.PutResolutionIndex(1);
+    EXPECT_EQ(correction.ImportFlatField(folder / "flat.ffc"), int(0x80070057u)) << "another shape";
+    EXPECT_EQ(StateWord(receiver, CameraOption::DarkFieldState), 0);
+    EXPECT_EQ(StateWord(receiver, CameraOption::FlatFieldState), 0);
+    // The same file fits once the frames have its shape again.
+    receiver.PutResolutionIndex(2);
+    EXPECT_GE(correction.ImportFlatField(folder / "flat.ffc"), 0);
+    EXPECT_EQ(StateWord(receiver, CameraOption::FlatFieldState), 1);
 }
 
 TEST(SimSensorDefects, GlowHotPixelsAndVignetting) {
